The catalog list test, which holds the window's cells against korvel-list's CSV, accepts malformed output. A missing-files cell of "1: " passes for a chart that lacks nothing, "0:27.5" passes as a length, trailing text after a BPM is ignored, and the CSV reader takes misplaced quotes and drops text after the last line end. The test should fail on these, and on a length with 60 or more in its seconds part. It should also cover a chart with two missing sounds, since no chart has more than one today. Otherwise the window and the saved file can disagree unnoticed.

This test exists to show that the window and the CSV say the same of every chart, so its weak point is wherever it turns text into a value before comparing. Each such conversion can forgive something. Several of them here forgive output that a player would see as wrong, and the comparison then passes on a value that the text does not really state.

The clearest case is the missing-files cell. The present code enters its branch when `shown` is not empty, cuts the text after ": " into `names`, turns " | " into "|" and compares the result with the CSV. Take a window cell of "1: " for a chart whose CSV field is empty. `names` is then empty, `missing` is empty and equals the CSV field, and the count check compares 1 with zero separators plus one. Both checks pass, although the window claims a missing file that does not exist.

The same branch is loose about the separator. With a CSV field of "clap.wav|bell.wav", a window cell of "2: clap.wav|bell.wav" passes just as "2: clap.wav | bell.wav" does, because the replacement loop simply finds nothing to replace. If the cell has no ": " at all, `count_end` is `npos` and adding 2 wraps around to 1, so the names are cut from an arbitrary place.

I could patch that branch with more conditions, but it is simpler to go the other way. The CSV field determines the whole cell: empty stays empty, and otherwise the cell is the count, ": " and the names joined with " | ". So `MissingCell` writes the expected text from the CSV, and one `EXPECT_EQ` compares it with the cell. "1: " against an empty field now fails, because the expected cell is empty, and the bare "|" fails as well. Everything the old two checks demanded is still demanded, since an exact match implies both the names and the count. A file name that itself holds "|" would be counted as two, but the old count had the same limit and no chart in the fixture has such a name.

The numbers have a similar problem. `Number` calls `std::stod` without asking how much of the text was read, so it stops quietly at the first character that does not fit. A BPM cell of "150-180-200" is split at the first dash, the second half "180-200" reads as 180, and that matches a `bpm_max` of 180. With the position argument of `std::stod`, `Number` can demand that the whole text was consumed: for "180-200" it reads 3 characters of 7 and the test fails. An empty text still gives -1 as before, so two empty values still agree. A text that is no number at all still throws from `std::stod`, which fails the test already.

The length goes through `std::stoi`, which has the same habit. For a chart of 27 whole seconds, "0:27.5" reads as 27 and passes. There is also an arithmetic gap: for a chart of 87 seconds, "0:87" gives 0 * 60 + 87 and passes, although a player expects "1:27". `WholeNumber` accepts ASCII digits only and fails the test on anything else, and a separate check keeps the seconds below 60. I read the cell here rather than write the expected text, because nothing in this test states how seconds below ten are padded. The one literal length it checks is "0:27", and I do not want to pin a format that I only infer.

`WholeNumber` uses a non-fatal `EXPECT_TRUE` and returns -1 for bad text. `ASSERT_` macros need a function that returns void, so they are not an option in a helper that returns a value. The returned -1 cannot hide anything, because the failure is already recorded by the time the caller uses it. Digits are checked before `std::stoi` runs, so a cell such as "0:x" produces a readable failure with the text in it instead of an exception.

`ReadCsv` is the other side of the comparison, and it is also too forgiving. A quote opens a quoted stretch anywhere in a cell, so the malformed field `Nor"mal"` reads as Normal and matches the window. So does `"Nor"mal`, because text after a closing quote is just appended. A spreadsheet may well read those fields differently, and the saved file is what the player opens. The reader now expects an opening quote only at the start of a cell, and after a closing quote it expects only a comma or a line end. The `closed` flag carries that second rule and is reset at both places where a new cell begins.

Then there is the end of the file. `records.pop_back()` throws away whatever follows the last line end, on the assumption that it is the one empty cell the reader has just started. If korvel-list wrote a stray status text there, it would vanish and the row count would still be right. Now the record must really be that one empty cell before it is dropped, and the reader must not be inside a quoted cell at that point. A last row without its line end already made the row count wrong; with this check the failure also names the cause.

The fixture needs one addition. The hyper chart lacks only snare.wav, so the joining of several names has never run. Giving the loose chart two sounds that are not there, both played in its one line of notes, exercises the " | " separator and a count of 2. The line keeps two notes in the same channel, so nothing else about the chart should move. I leave the hyper chart alone, because its cell is checked literally as "1: snare.wav".

I also add a check that the first row's missing cell begins with "2: ", in the closing part that makes sure the comparison compares something. The first row is the one whose juke is "TOP DIRECTORY", which is the loose chart's. I do not spell out the two names there: their order is the engine's choice, and the comparison with the CSV covers it anyway.

All the stricter checks should hold for the program as it is. The literals already in the test, "150-180", "0:27" and "1: snare.wav", satisfy every new rule, and the reader's handling of doubled quotes suggests that the CSV writer quotes in the usual way. That last point is an inference about the writer, so it is the first thing to look at if the reader's new checks fail. The two comments that describe the sounds and the way cells are read back have to follow the code.

@@ -28,10 +28,12 @@
 namespace res = korvel::res;
 
 // The records of CSV `csv` (after its byte-order mark), each a map from the
-// header's names to the cells; quoted cells unquoted.
+// header's names to the cells; quoted cells unquoted. A quote out of place,
+// or anything after the last line end, fails the test.
 std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& csv) {
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false;  // the cell's closing quote is read: the cell ends here
     for (std::size_t at = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; at < csv.size(); ++at) {
         const char c = csv[at];
         std::string& cell = records.back().back();
@@ -41,21 +43,29 @@
                 ++at;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "a quote inside the cell " << cell;
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             records.back().emplace_back();
         } else if (c == '\r' && at + 1 < csv.size() && csv[at + 1] == '\n') {
             ++at;
+            closed = false;
             records.emplace_back(1);
         } else {
+            EXPECT_FALSE(closed) << "text after the quoted cell " << cell;
             cell += c;
         }
     }
-    records.pop_back();  // after the last line end
+    // After the last line end: the one empty cell begun there, no more.
+    EXPECT_FALSE(quoted) << "a quoted cell without its end";
+    EXPECT_EQ(records.back(), std::vector<std::string>(1));
+    records.pop_back();
     std::vector<std::map<std::string, std::string>> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
         EXPECT_EQ(records[r].size(), records[0].size());
@@ -89,7 +99,8 @@
 
 // A juke layout of real charts: Shift_JIS titles and a reference its
 // author typed, a UTF-8 chart with Hangul, a juke whose name CP932 lacks a
-// character of, notes on both sides, BPM changes and a sound not there.
+// character of, notes on both sides, BPM changes, and charts with one sound
+// and with two sounds not there.
 void LayOutCharts(const TempTree& tree) {
     const std::string sjis_chart =
         "#PLAYER 1\r\n#GENRE J POP\r\n#TITLE " + testing::kSoftSjis +
@@ -102,11 +113,43 @@
               "#00121:01\r\n#01511:01\r\n");
     tree.File("Caf\xC3\xA9/Song2/another.bms",  // Café
               "#TITLE \xED\x95\x9C\xEA\xB5\xAD\r\n#ARTIST Kim\r\n#PLAYLEVEL \xE2\x98\x85\r\n");
-    tree.File("Extra/loose.bms", "#TITLE Loose\r\n#PLAYLEVEL 7\r\n#00112:0101\r\n");
-}
-
+    tree.File("Extra/loose.bms",
+              "#TITLE Loose\r\n#PLAYLEVEL 7\r\n#WAV01 clap.wav\r\n#WAV02 bell.wav\r\n"
+              "#00112:0102\r\n");
+}
+
+// The whole number `text` writes; anything but ASCII digits fails the test.
+int WholeNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digits) << "no whole number: \"" << text << '"';
+    return digits ? std::stoi(text) : -1;
+}
+
+// The window's cell for the CSV's missing files `joined`: "2: a.wav | b.wav"
+// for "a.wav|b.wav", and an empty cell where none is missing.
+std::string MissingCell(const std::string& joined) {
+    if (joined.empty()) {
+        return "";
+    }
+    std::string cell =
+        std::to_string(std::count(joined.begin(), joined.end(), '|') + 1) + ": ";
+    for (const char c : joined) {
+        cell += c == '|' ? std::string(" | ") : std::string(1, c);
+    }
+    return cell;
+}
+
+// The number `text` writes, -1 for an empty text; text after the number
+// fails the test.
 double Number(const std::string& text) {
-    return text.empty() ? -1 : std::stod(text);
+    if (text.empty()) {
+        return -1;
+    }
+    std::size_t read = 0;
+    const double number = std::stod(text, &read);
+    EXPECT_EQ(read, text.size()) << "more than a number: \"" << text << '"';
+    return number;
 }
 
 TEST(CatalogListTest, CellsAreWhatKorvelListWritesOfTheSameCharts) {
@@ -145,8 +188,8 @@
         for (const auto& [column, name] : same) {
             EXPECT_EQ(cell[column], csv[row].at(name)) << name;
         }
-        // The BPM as its range, the length in whole seconds, the missing
-        // files counted: read back into what the CSV holds.
+        // The BPM as its range and the length in whole seconds: read back
+        // into what the CSV holds.
         const std::string& bpm = cell[ui::kColumnBpm];
         const std::size_t dash = bpm.find('-');
         EXPECT_NEAR(Number(bpm.substr(0, dash)), Number(csv[row].at("bpm_min")), 0.005);
@@ -155,25 +198,17 @@
         const std::string& length = cell[ui::kColumnLength];
         const std::size_t colon = length.find(':');
         ASSERT_NE(colon, std::string::npos) << length;
-        EXPECT_EQ(std::stoi(length.substr(0, colon)) * 60 + std::stoi(length.substr(colon + 1)),
+        const int seconds = WholeNumber(length.substr(colon + 1));
+        EXPECT_LT(seconds, 60) << length;
+        EXPECT_EQ(WholeNumber(length.substr(0, colon)) * 60 + seconds,
                   static_cast<int>(std::floor(Number(csv[row].at("length")))));
-        std::string missing;
-        const std::string& shown = cell[ui::kColumnMissing];
-        if (!shown.empty()) {
-            const std::size_t count_end = shown.find(": ");
-            std::string names = shown.substr(count_end + 2);
-            for (std::size_t at; (at = names.find(" | ")) != std::string::npos;) {
-                names.replace(at, 3, "|");
-            }
-            missing = names;
-            EXPECT_EQ(std::stoul(shown.substr(0, count_end)),
-                      static_cast<std::size_t>(std::count(names.begin(), names.end(), '|')) + 1);
-        }
-        EXPECT_EQ(missing, csv[row].at("missing_files"));
+        // The missing files counted and named, as the CSV's field has them.
+        EXPECT_EQ(cell[ui::kColumnMissing], MissingCell(csv[row].at("missing_files")));
     }
     // What the rows hold, so that the comparison above compares something:
     // the top directory first, then the jukes in name order.
     EXPECT_EQ(cells[0][ui::kColumnJuke], "TOP DIRECTORY");
+    EXPECT_EQ(cells[0][ui::kColumnMissing].substr(0, 3), "2: ");
     EXPECT_EQ(cells[1][ui::kColumnJuke], "Caf\xC3\xA9");
     EXPECT_EQ(cells[1][ui::kColumnTitle], "\xED\x95\x9C\xEA\xB5\xAD");  // 한국
     EXPECT_EQ(cells[2][ui::kColumnTitle], testing::kSoftUtf8);
